The table cases in the text decoder tests each go through a single decoder, and the decoding always starts at offset 1. `tag.h` promises that the Unicode form follows the 8-bit rules and that `DecodeFrameValues` gives its first string as the Unicode form does, but the 8-bit table never checks either promise. Run the tables at an even start offset as well, and hold the forms to each other. The identifier and encrypted-frame lookup tests should cover all three lookups, and a compressed, unsynchronised frame should be restored correctly when a UTF-8 lookup comes first. Keep every existing check.

The two decoding tables are good lists of inputs, but each one exercises little of the code it could. The loop over `kDecodeCases` writes the bytes into a `MemoryStream`, calls `DecodeFrameText` with start 1 and compares the code and the text. The loop over `kUnicodeCases` does the same with `DecodeFrameTextUnicode`. Neither loop passes its bytes to another decoder, and the start is a literal 1 in both.

The header of the tag class promises more than that. It says the Unicode form keeps the rules and codes of the 8-bit form except for characters above U+00FF. It also says `DecodeFrameValues` returns the first string's code and leaves `values` empty unless that code is 0 or 8. If the Unicode decoder drifted from the 8-bit one on an input that only `kDecodeCases` holds, these loops would not notice.

The fixed start is a separate weakness. With the text at offset 1, every two-byte unit of a UTF-16 string lies at an odd offset in the stream. A decoder that worked out unit boundaries from the beginning of the stream, or that ignored its `start` argument and assumed 1, could still satisfy these tables. A second start of 4 puts the units at even offsets, so the two starts together rule out both mistakes.

I could copy the 8-bit rows into the Unicode table with UTF-8 texts, but then every rule would be written twice and a row added later to one table could be forgotten in the other. Deriving the expectation is safer. Text in the 8-bit form has one byte per character, so its UTF-8 form is mechanical: a byte below 0x80 stays as it is, and any other byte becomes two. A small `Latin1ToUtf8` helper in the test does this without calling the code under test.

Code 4 is the one place where the two forms must differ. It means the 8-bit form met a character it cannot hold and kept only the text before it. The Unicode form has to return 0 there. Its text must begin with the same characters and be longer, because at least the refused character follows them. I check exactly that instead of adding a UTF-8 field to `DecodeCase` that would matter for only a few rows.

Take the row "utf8 two-byte", whose bytes are 3, 'A', C3, A9. Today it produces one call at start 1, which expects code 0 and the text 'A' followed by the byte E9. With the new loops the same bytes also sit behind three 'Z' bytes, which makes a stream of seven bytes decoded from offset 4 with the same expectation. The Unicode form must then give 'A', C3, A9 at both starts, and the first value must be that same string.

The row "utf8 above U+00FF", with bytes 3, 'A', C4, 80, shows the other branch. The 8-bit form returns 4 and leaves "A". Today that is the only thing this row checks. In the new test the Unicode form must return 0 for the same bytes, and its text must start with "A" and be longer than one byte. `DecodeFrameValues` must return 0 as well, with that longer text as its first string.

I also want two more rows in the 8-bit table, because they feed both comparisons. One is 'A' followed by a UTF-16BE surrogate pair. The first surrogate is already above 0x00FF, so the 8-bit form stops with code 4 and the text "A". The other holds the UTF-8 pairs C2 80 and C3 BF, the lowest and highest characters that take two bytes and still fit one byte in the 8-bit form. It pins both ends of the conversion.

The check against `DecodeFrameValues` belongs in a helper, since both tables need it. It presets `values` with a stale entry, requires the given code, and then either compares the first string or requires the vector to be empty. It looks only at the first string, because some rows hold more text after a NUL and the values form is right to go on to it. The complete lists stay the business of the `DecodeFrameValues` table, which also runs at both starts and still compares every string. In the helper I use `ASSERT_FALSE` before `front()`, so that an empty vector fails the test instead of causing undefined behaviour.

The stream for a given start comes from one helper that puts `start - 1` filler bytes in front of the case's data. The encoding byte then always lies just before the start, as it does in a real text frame, and the encoding argument is still the first byte of the case's data. The filler is 'Z' because a decoder that begins too early then shows a visible letter in its text. A filler of zeros would look like an early terminator. The row that holds only its encoding byte still fits this scheme: at start 4 the stream has four bytes, so the start equals the size and nothing is left to read, exactly as at start 1.

The lookup tests have a similar limit. The identifier test and the encrypted-first-frame test ask only `GetTextFrame`, although the header describes the other two lookups as the same fetch. One helper can ask all three for an identifier, with the output preset before each call. It expects one code from all of them, the 8-bit text from the first and the UTF-8 text from the second. From `GetTextFrameValues` it expects one string when the code is 0 and an empty vector otherwise. That last rule does not fit code 8, which keeps a first string, so the helper is meant for the codes these two tests use, and its comment should say so.

In the encrypted case the present lines expect code 9 and an empty text from `GetTextFrame`, even though a plain `TIT2` follows. With the helper, `GetTextFrameUnicode` must also return 9 and empty its text, and `GetTextFrameValues` must return 9 with no strings. If either of them went on to the plain frame, it would return "plain" and fail. The existing expectations remain inside the helper, so nothing is loosened.

Restoring a frame deserves its own test, because it changes the frame in place and the order of the calls matters. If `GetTextFrame` always came first, the other two would only meet bytes that are already inflated. The new test stores a `TCON` frame with format flags 0x0B, compressed and then unsynchronised, holding two strings with high bytes. It loads the file afresh for each order and lets one UTF-8 lookup go first. `FormatFlags` must then read 0x01 while `StoredFormatFlags` keeps 0x0B. After that, all three lookups must agree: 'R' and the byte E9 from the 8-bit form, its UTF-8 form from the Unicode one, and both strings from the values form.

The opening comment of the file has to change too, because it states that every decoder call starts at offset 1. Everything else stays inside the test's own anonymous namespace, and no new include is needed: the included headers already bring in strings, vectors and fixed-width integers. The new expectations rest on what the header documents and on results the present checks already establish, so I expect the decoders to pass as they stand. If a comparison did fail, it would mean that the forms disagree with the header, which is exactly what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks how frame text becomes strings: table-driven calls of Tid3v2tag's static decoders on a
- * MemoryStream, then the tag's lookups on files that TagBuilder writes into a TempTree. Every
- * decoder call starts at offset 1 and gets data[0] as its encoding argument. The 8-bit form keeps
+ * MemoryStream, then the tag's lookups on files that TagBuilder writes into a TempTree. The tables
+ * run at every offset of kStarts, with data[0] as the encoding argument. The 8-bit form keeps
  * characters up to U+00FF as single bytes, the Unicode form writes UTF-8, and DecodeFrameValues
- * splits a frame at its NUL terminators. Lookup tests load a file with LoadFromFile and compare
- * codes and text, reading some frames twice.
+ * splits a frame at its NUL terminators; the table cases also hold these forms to each other.
+ * Lookup tests load a file with LoadFromFile and compare codes and text, reading some frames twice.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,48 @@
   std::uint8_t code;
   std::string text;
 };
+
+// Where the table-driven calls start: 1 is right after the encoding byte of a whole text frame, 4
+// puts UTF-16 units at even offsets instead of odd ones.
+constexpr std::uint32_t kStarts[] = {1, 4};
+
+// A stream holding data (from the encoding byte on) so that the byte after the encoding byte lies
+// at start; 'Z' fills what comes before.
+MemoryStream StreamFor(const Bytes& data, std::uint32_t start) {
+  const Bytes bytes = Bytes(start - 1, 'Z') + data;
+  MemoryStream stream;
+  stream.write(bytes.data(), bytes.size());
+  return stream;
+}
+
+// Text of the 8-bit form, one byte per character, as the Unicode form writes it.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char ch : latin1) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// DecodeFrameValues must return the Unicode form's code and, when that is 0 or 8, give its text as
+// the first string; after any other code there are no strings.
+void ExpectFirstValue(const MemoryStream& data, std::uint32_t start, std::uint8_t encoding,
+                      std::uint8_t code, const std::string& utf8) {
+  std::vector<std::string> values = {"stale"};
+  EXPECT_EQ(Tid3v2tag::DecodeFrameValues(data, start, encoding, values), code);
+  if (code == kTextOk || code == kTextMalformed) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), utf8);
+  } else {
+    EXPECT_TRUE(values.empty());
+  }
+}
 
 // Codes the table expects: 0 decoded, 2 nothing after the encoding byte, 4 a character the 8-bit
 // form cannot hold (the text keeps what came before it), 5 an unknown encoding, 8 malformed.
@@ -55,6 +97,8 @@
     {"utf16be", {2, 0, 'A', 0, 'B'}, 0, "AB"},
     {"utf16le", {9, 'A', 0, 'B', 0}, 0, "AB"},
     {"utf16le odd byte", {9, 'A'}, 0, ""},
+    {"utf16be surrogate pair", {2, 0, 'A', 0xD8, 0x3C, 0xDF, 0xB5}, 4, "A"},
+    {"utf8 lowest and highest two-byte", {3, 0xC2, 0x80, 0xC3, 0xBF}, 0, "\x80\xFF"},
     {"utf8 two-byte", {3, 'A', 0xC3, 0xA9}, 0, "A\xE9"},
     {"utf8 NUL ends", {3, 'A', 0, 'B'}, 0, "A"},
     {"utf8 above U+00FF", {3, 'A', 0xC4, 0x80}, 4, "A"},
@@ -70,12 +114,39 @@
 TEST(DecodeFrameText, Codes) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    MemoryStream data;
-    data.write(c.data.data(), c.data.size());
-    // Preset so that each case also shows the text is replaced rather than appended to.
-    std::string text = "stale";
-    EXPECT_EQ(Tid3v2tag::DecodeFrameText(data, 1, 0, c.data[0], text, false), c.code);
-    EXPECT_EQ(text, c.text);
+    for (const std::uint32_t start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const MemoryStream data = StreamFor(c.data, start);
+      // Preset so that each case also shows the text is replaced rather than appended to.
+      std::string text = "stale";
+      EXPECT_EQ(Tid3v2tag::DecodeFrameText(data, start, 0, c.data[0], text, false), c.code);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
+// The 8-bit table read by the other two decoders: the same codes and characters, except that the
+// Unicode form goes on where the 8-bit form stops with code 4.
+TEST(DecodeFrameTextUnicode, KeepsTheRulesOfTheEightBitForm) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string same = Latin1ToUtf8(c.text);
+    for (const std::uint32_t start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const MemoryStream data = StreamFor(c.data, start);
+      std::string utf8 = "stale";
+      const std::uint8_t code =
+          Tid3v2tag::DecodeFrameTextUnicode(data, start, 0, c.data[0], utf8, false);
+      if (c.code == kTextUnrepresentable) {
+        EXPECT_EQ(code, kTextOk);
+        EXPECT_EQ(utf8.substr(0, same.size()), same);
+        EXPECT_GT(utf8.size(), same.size());
+      } else {
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(utf8, same);
+      }
+      ExpectFirstValue(data, start, c.data[0], code, utf8);
+    }
   }
 }
 
@@ -144,13 +215,16 @@
 TEST(DecodeFrameTextUnicode, Codes) {
   for (const DecodeCase& c : kUnicodeCases) {
     SCOPED_TRACE(c.name);
-    MemoryStream data;
-    data.write(c.data.data(), c.data.size());
-    std::string text = "stale";
     // A big-endian pair D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5; a high surrogate
     // followed by another high one or by a NUL unit yields U+FFFD for itself alone.
-    EXPECT_EQ(Tid3v2tag::DecodeFrameTextUnicode(data, 1, 0, c.data[0], text, false), c.code);
-    EXPECT_EQ(text, c.text);
+    for (const std::uint32_t start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const MemoryStream data = StreamFor(c.data, start);
+      std::string text = "stale";
+      EXPECT_EQ(Tid3v2tag::DecodeFrameTextUnicode(data, start, 0, c.data[0], text, false), c.code);
+      EXPECT_EQ(text, c.text);
+      ExpectFirstValue(data, start, c.data[0], c.code, c.text);
+    }
   }
 }
 
@@ -201,15 +275,17 @@
   };
   for (const ValuesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream data;
-    data.write(c.data.data(), c.data.size());
-    std::vector<std::string> values = {"stale"};
     // The first string is kept even when malformed (code 8, one empty string), a malformed later
     // string only ends the list, and an unknown encoding leaves values empty. A UTF-16 string
     // without its own mark reads in the order of the one before: after FE FF, the bytes 20 AC give
     // the euro sign.
-    EXPECT_EQ(Tid3v2tag::DecodeFrameValues(data, 1, c.data[0], values), c.code);
-    EXPECT_EQ(values, c.values);
+    for (const std::uint32_t start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const MemoryStream data = StreamFor(c.data, start);
+      std::vector<std::string> values = {"stale"};
+      EXPECT_EQ(Tid3v2tag::DecodeFrameValues(data, start, c.data[0], values), c.code);
+      EXPECT_EQ(values, c.values);
+    }
   }
   // A frame of NULs gives at most kMaxTextValues strings.
   MemoryStream nuls;
@@ -255,6 +331,26 @@
   EXPECT_TRUE(values.empty());
 }
 
+// The three lookups of one identifier: one code for all, latin1 from GetTextFrame and its UTF-8
+// form from the other two. For a frame of a single string, and for codes that leave no text (not
+// 8, which keeps a first value).
+void ExpectLookups(Tid3v2tag& tag, const std::string& id, std::uint8_t code,
+                   const std::string& latin1) {
+  std::string text = "stale";
+  EXPECT_EQ(tag.GetTextFrame(id, text), code);
+  EXPECT_EQ(text, latin1);
+  text = "stale";
+  EXPECT_EQ(tag.GetTextFrameUnicode(id, text), code);
+  EXPECT_EQ(text, Latin1ToUtf8(latin1));
+  std::vector<std::string> values = {"stale"};
+  EXPECT_EQ(tag.GetTextFrameValues(id, values), code);
+  if (code == kTextOk) {
+    EXPECT_EQ(values, (std::vector<std::string>{Latin1ToUtf8(latin1)}));
+  } else {
+    EXPECT_TRUE(values.empty());
+  }
+}
+
 // Expected codes: 0 found, 1 no frame with that identifier, 2 a frame without text, 3 an
 // identifier refused (lower case, three letters, TXXX, WXXX), while TXXY is taken. Of two TIT2
 // frames the first one is read.
@@ -280,9 +376,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    std::string text = "stale";
-    EXPECT_EQ(tag.GetTextFrame(c.id, text), c.code);
-    EXPECT_EQ(text, c.text);
+    ExpectLookups(tag, c.id, c.code, c.text);
   }
 }
 
@@ -295,9 +389,40 @@
       TagBuilder().frame("TIT2", {0, 'x'}, 0, 0x40, {0x80}).textFrame("TIT2", "plain").build());
   Tid3v2tag tag;
   ASSERT_EQ(tag.LoadFromFile(file, 0), 0);
-  std::string text = "stale";
-  EXPECT_EQ(tag.GetTextFrame("TIT2", text), 9);
-  EXPECT_EQ(text, "");
+  ExpectLookups(tag, "TIT2", 9, "");
+}
+
+// Whichever of the two UTF-8 lookups comes first restores the frame in place (0x0B: compressed,
+// unsynchronised, with a data length); every lookup after it reads the restored bytes.
+TEST(GetTextFrameUnicode, RestoresTheFrameBeforeTheEightBitForm) {
+  const TempTree tree;
+  const Bytes plain = {0, 'R', 0xE9, 0, 'J', 0xFF};
+  const Bytes stored = test_support::unsynchronise(test_support::zlibCompress(plain));
+  const std::string file = tree.file(
+      "file", TagBuilder()
+                  .version(4)
+                  .frame("TCON", stored, 0, 0x0B, test_support::synchsafe(plain.size()))
+                  .build());
+  for (const bool valuesFirst : {false, true}) {
+    SCOPED_TRACE(valuesFirst ? "values first" : "text first");
+    Tid3v2tag tag;
+    ASSERT_EQ(tag.LoadFromFile(file, 0), 0);
+    std::string text;
+    std::vector<std::string> values;
+    if (valuesFirst) {
+      EXPECT_EQ(tag.GetTextFrameValues("TCON", values), 0);
+    } else {
+      EXPECT_EQ(tag.GetTextFrameUnicode("TCON", text), 0);
+    }
+    EXPECT_EQ(tag.Frames.Item(1).FormatFlags, 0x01);
+    EXPECT_EQ(tag.Frames.Item(1).StoredFormatFlags, 0x0B);
+    EXPECT_EQ(tag.GetTextFrame("TCON", text), 0);
+    EXPECT_EQ(text, "R\xE9");
+    EXPECT_EQ(tag.GetTextFrameUnicode("TCON", text), 0);
+    EXPECT_EQ(text, "Ré");
+    EXPECT_EQ(tag.GetTextFrameValues("TCON", values), 0);
+    EXPECT_EQ(values, (std::vector<std::string>{"Ré", "Jÿ"}));
+  }
 }
 
 TEST(GetTextFrame, RestoresCompressedAndUnsynchronisedFramesOnce) {
